Pausing the background music while a track is fading in does not hold the fade. The fade keeps running while nothing is heard, so after a pause of more than a moment the track comes back at or near its final volume instead of continuing its fade-in. A fade-in interrupted by PauseBackgroundMusic should stay where it is and go on from there on ResumeBackgroundMusic. Until then IsMusicChanging should keep reporting the unfinished fade. A switch that is paused during its fade-out or its silence should behave as it does today.

PauseBackgroundMusic sets paused_ and pauses the source, and its comment says outright that the fade and the timer are not stopped. For a fade-out and for the silence that is right, because a switch should still reach its new clip during a pause and then wait. For a fade-in it is wrong. The fade tween goes on raising the volume of a source that is silent because it is paused, so the part of the fade that falls into the pause is lost.

The boot track shows it with numbers. PlayBackgroundMusic fades from 0 to 1 over one second, and the fade is linear. If the pause comes after 0.25 seconds, the volume is 0.25. With the present lines the tween finishes during a pause of five seconds of game time, so ResumeBackgroundMusic only calls UnPause and the track returns at volume 1. With the fade held, the track returns at about 0.25 and needs the remaining 0.75 seconds to reach 1. A shorter pause shows a smaller jump: in a two-second fade-in towards 0.8, a pause of one second that starts at volume 0.2 lets the track return at 0.6 today, and at 0.2 once the fade is held.

The tween handle already has Pause and Play, and fadingIn_ already tells a fade-in from a fade-out, so holding the fade means pausing the tween when fadingIn_ is set. The alternative is to kill the fade on pause and start another on resume. That would need the target volume and the remaining time stored somewhere, and the tween keeps both by itself. Pausing the tween whatever its direction would be simpler still, but it would freeze a switch in its fade-out, and the new clip would then no longer be taken during the pause.

On resume I need to know whether this pause is the one holding a fade-in, so I read paused_ together with fadingIn_ before paused_ is cleared. If a change of BG_Vol ends the fade-in during the pause, fadingIn_ should be false by then, since the header says that such a change ends the fade at the new volume. The resumed track then simply keeps that volume. A play or switch during the pause probably needs nothing new either, because both begin by cancelling the change under way, though I still want to check that this kills a paused tween as well.

The order inside ResumeBackgroundMusic matters. It returns early when the source has no clip, and a clip can be unloaded during the pause. If the tween were resumed only after that check, it would stay paused, and IsMusicChanging would read true until something else replaced the fade. I therefore let the tween go on before the clip is looked at.

The last branch needs care too. Today a source that is stopped rather than paused is started again only when fade_ is not active. A held fade-in stays active, so a source that was stopped during the pause, for instance because its object was switched off and on again, would no longer be started by the resume. Today the fade has usually run out by then and the source is played. I let a held fade-in pass that condition and leave the check on silence_ as it is, so the new track of a switch still cannot start too early.

One effect is visible to callers: IsMusicChanging now stays true for as long as a fade-in is held, because the tween remains active. That matches its meaning, since the change has not finished. SoundManager consults it before it starts the boot track, and a held fade-in means that a track has already been started, so waiting there is probably harmless.

A test should pause partway through a fade-in, advance well past the end of the fade, and expect an unchanged volume and a true IsMusicChanging. After the resume it should expect that same volume first and the target once the remaining time has passed. Further cases should change BG_Vol during the held fade, and pause a switch during its fade-out to confirm that the new clip is still taken and still waits for the resume.

@@ -3,8 +3,9 @@
  * flags, and plays effects on a pool of reusable sources. A play or switch first cancels the
  * change under way, then sets up the source and starts a fade; a switch chains fade-out, timer and
  * StartSwitchedTrack through callbacks. Those callbacks run later, so they hold Refs and look up
- * the player and source again before touching them. The number overloads resolve the clip and
- * forward to the pointer overloads.
+ * the player and source again before touching them. A pause holds a fade-in together with its
+ * track, but lets a fade-out and the timer go on as far as StartSwitchedTrack. The number
+ * overloads resolve the clip and forward to the pointer overloads.
  */
 #include "sound/SoundPlayer.h"
 
@@ -66,7 +67,7 @@
 }
 
 // Two handles are asked because in the middle of a switch no tween runs and only the timer is
-// pending.
+// pending. A fade-in held by a pause counts as a change: its tween is paused but still active.
 bool SoundPlayer::IsMusicChanging() const { return fade_.IsActive() || !silence_.IsDisposed(); }
 
 // Disposing the timer keeps a replaced switch from still reaching StartSwitchedTrack. Both handles
@@ -167,23 +168,32 @@
 }
 
 void SoundPlayer::PauseBackgroundMusic() {
-    // The flag is read only by StartSwitchedTrack. The fade and the timer are not stopped by a
-    // pause.
+    // The flag makes StartSwitchedTrack hold a new track back, and tells ResumeBackgroundMusic
+    // that a fade-in was held here.
     paused_ = true;
+    // A fade-in waits with its track; otherwise it would run on unheard and the track would come
+    // back louder than it was left. A fade-out and the timer are not stopped, so a switch still
+    // takes its new clip during the pause.
+    if (fadingIn_) fade_.Pause();
     if (AudioSource* music = Background()) music->Pause();
 }
 
 void SoundPlayer::ResumeBackgroundMusic() {
+    // Read before the flag is cleared: only a fade-in that a pause has stopped is set going again.
+    const bool fadeInHeld = paused_ && fadingIn_;
     paused_ = false;
+    // Done before the clip is checked: with a clip unloaded during the pause the fade would
+    // otherwise stay held, and IsMusicChanging would not read idle again.
+    if (fadeInHeld) fade_.Play();
     AudioSource* music = Background();
     if (!music || !music->Clip()) return;
     // A source that was paused continues where it was. One that is merely stopped is started only
     // if no switch is under way, since Play during the silence would start the new track too
-    // early.
+    // early. A held fade-in does not stand in the way, because its track had already started.
     if (music->IsPaused())
         music->UnPause();
-    else if (!music->IsPlaying() && silence_.IsDisposed() && !fade_.IsActive())
-        music->Play();  // a switched track that waited for this
+    else if (!music->IsPlaying() && silence_.IsDisposed() && (fadeInHeld || !fade_.IsActive()))
+        music->Play();  // a switched track that waited for this, or one stopped during the pause
 }
 
 void SoundPlayer::PlayEffectSound(std::int64_t id, bool isLoop) { PlayEffectSound(ClipOf(id), isLoop); }
